The machine tests check file attributes only as a fresh machine first shows them in a folder listing. No test changes an attribute, so a change lost on reopening the machine would go unnoticed, and the option that keeps attributes only in the machine's own folder is never tried. Please cover these cases:

- a changed attribute survives reopening, both on a Wine prefix's drive and with that option
- with the option, the change reaches the machine folder, and a read-only file refuses an unforced delete but yields to a forced one
- `ls` shows a change made through the library

The listing check in the command test looks for `-HSA-  DESKTOP.INI` in the output of `ls 'C:\WINDOWS'`. That shows the attributes a fresh machine starts with, and nothing more. If `SetAttributes` dropped its value when the `Machine` went away, or if the command's process read stale data, that check would still pass. The Wine prefix test has a similar gap: it checks the stored case of a path and that `Folder.htt` exists, but says nothing about attributes on such a drive.

`MachineOptions` has a second field, `useXattrs`, and its header comment says that false keeps attributes only in the machine's store. The header of `Machine` names that store as `attributes.txt` in the machine folder. This is the mode that matters on a host whose file system has no extended attributes, so it deserves a test that does not depend on what the temporary directory happens to support. Setting the option explicitly gives that on any host.

Several cases need the attributes of one path, and `Stat` returns an optional. Dereferencing an empty optional in a test would be undefined behaviour instead of a readable failure, so I put a small `AttributesOf` helper beside `Command`. It records a failure with the path when the entry is missing and returns `kNormal`. Reading through `Stat` rather than parsing `ls` output keeps the library cases independent of the listing format, and leaves one case where the format is the point.

For the store-only case I use `C:\WINDOWS\DESKTOP.INI`, because the listing already establishes its starting attributes as hidden, system and archive. I change it to `kReadOnly | kSystem`, which is 1 + 4 = 5, where the starting value is 2 + 4 + 32 = 38. Since read-only goes on while hidden and archive go off, the text of `attributes.txt` has to differ before and after. I compare the two texts for inequality and do not look for a particular line, because the layout of that file is not something this test should fix.

The first `Machine` in that case lives in an inner block, so it is destroyed before the store is read again and before the second `Open`. The value 5 must then come from the folder and not from the object that set it. I pass the same options to the second `Open`, because the header promises to remember only the drive path, and I do not want to rest on anything about `useXattrs` being remembered.

Reading the number back is not quite enough for read-only, since its purpose is to refuse changes. The header gives error 70 for deleting a read-only file without force, so the reopened machine must throw `Err::PermissionDenied` for `DeleteFile(ini, false)` and still have the file. With `true` the file must go. If the attribute were stored but ignored by deletion, the comparison with 5 would pass and the missing exception would expose the fault.

On the prefix drive I set `kHidden` through `C:\WINDOWS\Web\Folder.htt`, reopen with default options, and read it back as `C:\windows\web\folder.htt`. The prefix's folder is spelled in lower case, so an attribute filed under the caller's spelling instead of the stored one could be missed here. The expected result is 2 for either spelling. I leave `useXattrs` at its default there, so the case covers the ordinary mode, whichever way the host ends up keeping the value.

For the command, the library sets `DESKTOP.INI` to `kSystem | kArchive` and a new `ls` process must print `--SA-  DESKTOP.INI`. The dash for a missing hidden attribute follows from the existing `--S-D  PROGRA~1` check, so I assume no new letter in the listing. With the starting attributes the same row reads `-HSA-`, which does not contain the expected text, so a lost change fails and prints the listing. The existing check of the starting attributes stays ahead of the change. The opening comment that lists what these tests cover should mention attributes too.

@@ -1,5 +1,5 @@
-// Machine folders: the fresh default, a drive C: elsewhere, a damaged registry file, and the
-// `machine` command.
+// Machine folders: the fresh default, a drive C: elsewhere, attributes that outlast a run, a
+// damaged registry file, and the `machine` command.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +28,16 @@
     // exit code of 1 arrives as 256. Compare rc with 0 and nothing finer.
     rc = pclose(p);
     return out;
+}
+
+// The attributes of a file or folder that should exist; a missing one fails the test.
+uint32_t AttributesOf(Machine& m, const std::string& path) {
+    auto info = m.files().Stat(path);
+    if (!info) {
+        ADD_FAILURE() << path << " is missing";
+        return kNormal;
+    }
+    return info->attributes;
 }
 
 } // namespace
@@ -70,6 +80,38 @@
     EXPECT_TRUE(m->files().FileExists("C:\\WINDOWS\\Web\\Folder.htt"));
     struct stat st;
     EXPECT_NE(stat((drive + "/WINDOWS").c_str(), &st), 0) << "the prefix's own folder is used";
+    // An attribute set through one spelling of the path is found through another after reopening.
+    m->files().SetAttributes("C:\\WINDOWS\\Web\\Folder.htt", kHidden);
+    auto again = Machine::Open(dir / "m");
+    EXPECT_EQ(AttributesOf(*again, "C:\\windows\\web\\folder.htt"), kHidden);
+}
+
+TEST(Machine, AttributesCanBeKeptInTheMachineFolder) {
+    TempDir dir;
+    MachineOptions opt;
+    opt.useXattrs = false;
+    const char* ini = "C:\\WINDOWS\\DESKTOP.INI";
+    std::string store = dir / "m/attributes.txt";
+    std::string before;
+    {
+        auto m = Machine::Open(dir / "m", opt);
+        EXPECT_EQ(AttributesOf(*m, ini), kHidden | kSystem | kArchive);
+        before = Slurp(store);
+        m->files().SetAttributes(ini, kReadOnly | kSystem);
+    }
+    EXPECT_NE(Slurp(store), before);
+    // The first Machine is gone, so the attributes can come only from the folder.
+    auto m = Machine::Open(dir / "m", opt);
+    EXPECT_EQ(AttributesOf(*m, ini), kReadOnly | kSystem);
+    try {
+        m->files().DeleteFile(ini, false);
+        ADD_FAILURE() << "deleted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code, Err::PermissionDenied);
+    }
+    EXPECT_TRUE(m->files().FileExists(ini));
+    m->files().DeleteFile(ini, true);
+    EXPECT_FALSE(m->files().FileExists(ini));
 }
 
 TEST(Machine, ADamagedRegistryIsRefusedAndKept) {
@@ -135,6 +177,11 @@
     std::string ls = Command(m + "ls 'C:\\'", rc);
     EXPECT_NE(ls.find("--S-D  PROGRA~1           <DIR>"), std::string::npos) << ls;
     EXPECT_NE(Command(m + "ls 'C:\\WINDOWS'", rc).find("-HSA-  DESKTOP.INI"), std::string::npos);
+    // The command runs in a process of its own and must see what the library changed.
+    Machine::Open(dir / "m")->files().SetAttributes("C:\\WINDOWS\\DESKTOP.INI",
+                                                    kSystem | kArchive);
+    ls = Command(m + "ls 'C:\\WINDOWS'", rc);
+    EXPECT_NE(ls.find("--SA-  DESKTOP.INI"), std::string::npos) << ls;
     {
         std::ofstream(dir / "t.vbs")
             << "WScript.Echo CreateObject(\"Shell.Application\").NameSpace(38).Self.Path\n";
